When an interpolation contains parentheses of its own, as in `"\(f(1) + 2)"`, the highlighter treats the first closing parenthesis as the end of the interpolation. The rest of the expression is coloured as string text, and a string literal later in that expression throws off the colours after it. An interpolation should be coloured as code up to the parenthesis that really closes it. Source whose string literals nest too deeply must still come out plain, but deciding that should no longer take a full trial run of the highlighter. With colour off, the text written must stay exactly the source.

The fault is in how an interpolation ends. When `highlightString` meets `INTERPOLATION_START`, it calls `doHighlightNormal(Token::RPAREN)` inside a sandbox, and that loop runs until `current().kind` equals the stop token. Nothing counts the `LPAREN` tokens passed on the way, so any call or grouping inside the interpolation supplies an `RPAREN` that stops the loop too early.

Take the source `"\(f(1) + 2)"` with colour on. The loop handles `f`, `(` and `1`, then stops at the parenthesis that closes the call. That parenthesis is written in `BRIGHT_YELLOW` as though it closed the interpolation, and control returns to the string loop under the `YELLOW` scope. The `+`, the `2` and the real closing parenthesis are then handled as pieces of the literal, although `+` is an operator and should be written with `Code::RESET`.

A literal after the inner parenthesis does more damage. In `"\(f(1) + "x") left"`, the string loop is already back in charge when the inner literal opens. That loop ends at the first `STRING_END`, which is the closing quote of `x`. The outer literal is therefore considered finished there, and ` left` together with the outer closing quote goes through the code loop instead of the string loop. The characters are still all written, but their colours no longer follow the structure of the source.

The power assertion renderer, the stack trace renderer and the REPL all pass source through `writeTo`, and calls inside interpolations are ordinary code there. I therefore treat this as a fault in the main path, not a curiosity. The lexer itself already keeps a count of open parentheses per interpolation, including the interpolation's own, so the highlighter is the place where this knowledge gets lost.

The smallest repair would be a counter local to `doHighlightNormal`. It would work, but it would leave the structure being discovered during the walk, and the walk currently happens twice. The dry run exists only to find out whether `depth_` would exceed `kMaxStringNesting`, and it pays for that with a `dry_` flag, two wrapper templates that branch on it, and a `TooDeep` exception used as a return value. Both questions, which parenthesis closes an interpolation and how many literals are open, can be answered from the sequence of token kinds alone.

So I settle both while lexing. A small `NestingTracker` receives each token: a string start raises `openStrings_`, `STRING_END` lowers it, and `INTERPOLATION_START` pushes a count of 1 onto `openParens_`. `LPAREN` raises the innermost count and `RPAREN` lowers it. When that count reaches zero, the entry is popped and `accept` returns true. The answer is stored with the token as `closesInterpolation`.

`doHighlightNormal` then needs no stop token. It runs until it reaches a token marked as closing an interpolation, or `EOF_`. The outermost call can share this loop, because a marked parenthesis always belongs to an interpolation inside some literal, and `highlightString` consumes that literal as a whole. A parenthesis outside any interpolation finds `openParens_` empty and is never marked.

With the new lines, `"\(f(1) + 2)"` gives `openParens_` the value 1 at `\(`, 2 at the inner `(`, 1 after the inner `)`, and 0 at the last `)`. Only the last one is marked. Everything between is written inside the sandbox by the code loop, so `+` gets `Code::RESET`, and the final parenthesis gets `BRIGHT_YELLOW` to match its opening. In the second example the literal `x` is opened and closed by a nested `highlightString`, after which the outer string loop resumes at ` left`.

I considered removing the recursion altogether, so that no depth limit would be needed. The colour scopes of `AnsiStringBuilder` are callback based, however: both the scoped `append` and `appendSandboxed` take an action and restore the saved codes after it returns. An explicit stack would have to bypass them or would need new members on the builder. Keeping the recursion with a checked limit is the better trade here, and nested parentheses add no recursion because they are only counted.

The limit keeps its exact boundary. Today the dry run throws when the incremented `depth_` is greater than 1000, so 1000 nested literals are accepted and the next one is refused. `tooDeep()` compares `openStrings_ > kMaxStringNesting` right after the token is accepted, which gives the same result for the same nesting. One difference follows from the repair: literals that come after an inner parenthesis now count as nested, whereas the old walk took them as part of the outer literal. Such text beyond 1000 levels now comes out plain, and the existing comment already says the parser rejects it.

The order of work matters for the fallback. Today both the lexical error and the excessive nesting are found before anything reaches the builder, and that property has to hold. `readLexemes` does not receive the builder at all; it returns false in either case, and `writeTo` then appends the whole source as plain text in a single place. It can also stop lexing as soon as the nesting is too deep, since a lexical error further on would lead to the same plain result.

Text that ends inside an interpolation needs a thought, because the REPL highlights a buffer while it is still being typed. For something like `"\(f(`, if the lexer delivers `EOF_` rather than an error, no parenthesis is marked and the code loop stops at `EOF_`, just as it does now. The string loop also stops at `EOF_`, so there is no endless walk. The tracker is simply dropped with its counts still open.

Once the dry run is gone, `scoped` and `sandboxed` have no purpose, and the calls can go straight to `out_`. The builder already handles the case without colour by running the action and nothing else, so the text should stay equal to the source there. `std::forward` was needed only by those wrappers, which makes the `<utility>` include unnecessary in this file. The comments on the dry run have to go as well.

Tests should pin the colours for `"\(f(1) + 2)"`, checking that the operator is outside the yellow scope and that only the last parenthesis is bright. A second case with a literal after an inner call, followed by more string text, guards the resumption of the outer literal. Two levels of interpolation, each with its own call, would check that the counts do not mix. Finally, 1000 and 1001 nested literals pin the limit, and each of these sources with colour off should come back unchanged.

@@ -1,7 +1,6 @@
 // Token classes and their colours; string literals with escapes and interpolations.
 #include "core/util/syntax_highlighter.h"
 
-#include <utility>
 #include <vector>
 
 #include "core/runtime/vm_string.h"
@@ -19,6 +18,7 @@
   Token kind;
   int32_t start;
   int32_t end;
+  bool closesInterpolation;  // the parenthesis that ends an interpolation, not one inside it
 };
 
 enum class TokenClass { Constant, Operator, ControlKeyword, Keyword, Faint, Number, String, Plain };
@@ -63,23 +63,74 @@
   }
 }
 
-// One run over a text that lexed without error. Every move to the next token copies the
-// characters between tokens, so no character is lost. A dry run writes nothing and only finds
-// out whether the text's string literals nest too deeply to be walked (each level of
-// interpolation is a level of recursion here).
+// Follows the open string literals and parentheses of a text as its tokens go by.
+class NestingTracker {
+ public:
+  // Takes the next token; true when it is the parenthesis that closes an interpolation.
+  bool accept(Token t) {
+    switch (t) {
+      case Token::STRING_START: case Token::STRING_MULTI_START:
+        ++openStrings_;
+        return false;
+      case Token::STRING_END:
+        --openStrings_;
+        return false;
+      case Token::INTERPOLATION_START:
+        openParens_.push_back(1);
+        return false;
+      case Token::LPAREN:
+        if (!openParens_.empty()) ++openParens_.back();
+        return false;
+      case Token::RPAREN:
+        if (openParens_.empty() || --openParens_.back() > 0) return false;
+        openParens_.pop_back();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool tooDeep() const { return openStrings_ > kMaxStringNesting; }
+
+ private:
+  // The string literals nested inside each other's interpolations that are highlighted (each
+  // is a level of recursion in `Highlighter`); the parser rejects deeper nesting, so deeper
+  // text is never valid source.
+  static constexpr int kMaxStringNesting = 1000;
+
+  int openStrings_ = 0;
+  // For each open interpolation, the parentheses open in it, counting its own.
+  std::vector<int32_t> openParens_;
+};
+
+// Lexes the whole text into `lexemes`, the last one being EOF. False when the text cannot be
+// highlighted: the lexer rejects it, or its string literals nest too deeply.
+bool readLexemes(std::u16string_view source, std::vector<Lexeme>& lexemes) {
+  NestingTracker nesting;
+  try {
+    parser::Lexer lexer(source);
+    for (;;) {
+      Token t = lexer.next();
+      bool closesInterpolation = nesting.accept(t);
+      if (nesting.tooDeep()) return false;
+      lexemes.push_back({t, lexer.tokenStart(), lexer.cursor(), closesInterpolation});
+      if (t == Token::EOF_) return true;
+    }
+  } catch (const parser::ParserError&) {
+    return false;
+  }
+}
+
+// One run over the tokens that `readLexemes` accepted. Every move to the next token copies the
+// characters between tokens, so no character is lost.
 class Highlighter {
  public:
-  // The string literals nested inside each other's interpolations that a run walks; the
-  // parser rejects deeper nesting, so deeper text is never valid source.
-  static constexpr int kMaxStringNesting = 1000;
-  struct TooDeep {};
-
-  Highlighter(AnsiStringBuilder& out, std::u16string_view source, const std::vector<Lexeme>& lexemes, bool dry)
-      : out_(out), source_(source), lexemes_(lexemes), dry_(dry) {}
+  Highlighter(AnsiStringBuilder& out, std::u16string_view source, const std::vector<Lexeme>& lexemes)
+      : out_(out), source_(source), lexemes_(lexemes) {}
 
   void run() {
     copyGap(0, lexemes_[0].start);
-    doHighlightNormal(Token::EOF_);
+    doHighlightNormal();
   }
 
  private:
@@ -96,28 +147,19 @@
   }
 
   void appendText(int32_t from, int32_t to) {
-    if (dry_) return;
     buffer_.clear();
     runtime::appendUtf16AsUtf8(buffer_, source_.substr(from, to - from));
     out_.append(buffer_);
   }
   void appendToken() { appendText(current().start, current().end); }
   void appendToken(Code code) {
-    scoped(code, [&] { appendToken(); });
-  }
-  template <class F>
-  void scoped(Code code, F&& action) {
-    if (dry_) action();
-    else out_.append(code, std::forward<F>(action));
-  }
-  template <class F>
-  void sandboxed(F&& action) {
-    if (dry_) action();
-    else out_.appendSandboxed(std::forward<F>(action));
-  }
-
-  void doHighlightNormal(Token stop) {
-    while (current().kind != stop && current().kind != Token::EOF_) {
+    out_.append(code, [&] { appendToken(); });
+  }
+
+  // Code up to the end of the interpolation that holds it, or of the text; the closing
+  // parenthesis is left to the caller.
+  void doHighlightNormal() {
+    while (!current().closesInterpolation && current().kind != Token::EOF_) {
       switch (classify(current().kind)) {
         case TokenClass::Constant: appendToken(Code::CYAN); break;
         case TokenClass::Operator: appendToken(Code::RESET); break;
@@ -134,17 +176,16 @@
 
   // From the literal's opening token up to its closing one, which is written but not passed.
   void highlightString() {
-    if (++depth_ > kMaxStringNesting) throw TooDeep{};  // reached only by the dry run
-    scoped(Code::YELLOW, [&] {
+    out_.append(Code::YELLOW, [&] {
       while (current().kind != Token::STRING_END && current().kind != Token::EOF_) {
         if (isEscape(current().kind)) {
           appendToken(Code::BRIGHT_YELLOW);
           advance();
         } else if (current().kind == Token::INTERPOLATION_START) {
           appendToken(Code::BRIGHT_YELLOW);
-          sandboxed([&] {
+          out_.appendSandboxed([&] {
             advance();
-            doHighlightNormal(Token::RPAREN);
+            doHighlightNormal();
           });
           appendToken(Code::BRIGHT_YELLOW);
           advance();
@@ -155,44 +196,26 @@
       }
       appendToken();
     });
-    --depth_;
   }
 
   AnsiStringBuilder& out_;
   std::u16string_view source_;
   const std::vector<Lexeme>& lexemes_;
-  const bool dry_;
   size_t index_ = 0;
-  int depth_ = 0;
   std::string buffer_;
 };
 
 }  // namespace
 
 void SyntaxHighlighter::writeTo(AnsiStringBuilder& out, std::u16string_view source) {
-  // Lexing the whole text first means a lexical error falls back to plain text before
-  // anything is written, so the builder's colour state always matches its text.
+  // Reading the whole text first means a text that cannot be highlighted falls back to plain
+  // before anything is written, so the builder's colour state always matches its text.
   std::vector<Lexeme> lexemes;
-  try {
-    parser::Lexer lexer(source);
-    for (;;) {
-      Token t = lexer.next();
-      lexemes.push_back({t, lexer.tokenStart(), lexer.cursor()});
-      if (t == Token::EOF_) break;
-    }
-  } catch (const parser::ParserError&) {
+  if (!readLexemes(source, lexemes)) {
     out.append(runtime::utf16ToUtf8(source));
     return;
   }
-  // Literals nested too deeply to walk are written plain too; the dry run finds them before
-  // anything is written, for the same reason.
-  try {
-    Highlighter(out, source, lexemes, /*dry=*/true).run();
-  } catch (const Highlighter::TooDeep&) {
-    out.append(runtime::utf16ToUtf8(source));
-    return;
-  }
-  Highlighter(out, source, lexemes, /*dry=*/false).run();
+  Highlighter(out, source, lexemes).run();
 }
 
 void SyntaxHighlighter::writeTo(AnsiStringBuilder& out, std::string_view utf8Source) {
